When saving a PARAM setting fails, the error carries only the database's own text, so the user cannot tell which setting was not stored. The error from WriteParam should name the group and key, still include the database's text and keep its error codes, without opening a message box.

WriteParam runs a select, then chooses kInsert or kUpdate, binds the key and value, and calls ExecSQL. An EDatabaseError from any of these steps passes through untouched, so its message is whatever the database layer wrote. That text can describe a constraint or a lost connection, but nothing in WriteParam adds the group and key. A screen that saves several settings in a row therefore probably leaves the user guessing which one failed.

I want to put the parameter into the exception itself. The existing comment contrasts this function with ReadParam, which reports its failure to the user, and copying that behaviour is the obvious alternative. However, a box here would probably be followed by a second one from the caller's own handler, and it would interrupt unattended work. Exception messages are what the user sees in the error box, so a better message reaches the user without a new dialog.

The replacement must remain an EDatabaseError with the same gdsCode and sqlCode, because callers use IsDuplicateKey, IsUpdateConflict and IsConnectionLost to decide whether work can run again. I build the text with the three-argument form of arg, which substitutes all the markers at once, so a percent sign in a key or in the server's text is harmless. The value stays out of the message, since it may be long or private. The try block has to cover the select as well as the write, because a failure in either means that the setting was not saved. The comment about the select being raised without a message needs rewording to match.

Take group "NFE" and key "SERIE", where another station inserts the row between our select and our insert. Today the caller gets only the server's duplicate key text. With the change, the message starts with "Erro ao gravar o parâmetro NFE/SERIE na tabela PARAM", and the same server text follows on the next line. A test should make a write fail, then check that the message contains the group, the key and the original text, that both codes equal those of the underlying error, and that no box appears. A successful write runs the same statements with the same bindings as before.

@@ -21,6 +21,13 @@
 const QString kUpdate = QStringLiteral("update PARAM set VALOR_PA=:VALOR\n"
                                        "where GRUPO_PA=:GRUPO\n"
                                        "and PARAM_PA=:PARAM");
+
+// The database's error with the parameter that was not written named before its text. The codes are
+// kept: callers tell a duplicate key, an update conflict or a lost connection by them.
+EDatabaseError writeError(const EDatabaseError& e, const QString& group, const QString& key) {
+    const QString text = QStringLiteral("Erro ao gravar o parâmetro %1/%2 na tabela PARAM\n%3");
+    return EDatabaseError(text.arg(group, key, e.message()), e.gdsCode(), e.sqlCode());
+}
 
 void bindKey(TSQLQuery& q, const QString& group, const QString& key) {
     q.ParamByName(QStringLiteral("GRUPO")).setAsString(group);
@@ -53,13 +60,17 @@
 void WriteParam(TSQLConnection& connection, const QString& group, const QString& key, const QString& value) {
     TOneShotQuery q(&connection, kSelect);
     bindKey(q, group, key);
-    // Unlike in ReadParam, a failing select here is raised without a message.
-    q.Open();
-    q.SetSQL(q.Eof() ? kInsert : kUpdate);
-    bindKey(q, group, key);
-    // An empty value is stored as empty text, not as null.
-    q.ParamByName(QStringLiteral("VALOR")).setAsString(value.isNull() ? QString(QLatin1String("")) : value);
-    q.ExecSQL();
+    // Unlike in ReadParam, no box is shown: the error raised names the parameter instead.
+    try {
+        q.Open();
+        q.SetSQL(q.Eof() ? kInsert : kUpdate);
+        bindKey(q, group, key);
+        // An empty value is stored as empty text, not as null.
+        q.ParamByName(QStringLiteral("VALOR")).setAsString(value.isNull() ? QString(QLatin1String("")) : value);
+        q.ExecSQL();
+    } catch (const EDatabaseError& e) {
+        throw writeError(e, group, key);
+    }
 }
 
 QString FormatAccountCode(const QString& code, const QString& format) {
